The Lookup dialog offers only the tree, so to pick a data type or a reference type the user has to know where it sits in the hierarchy and unfold branch after branch. Users should be able to type part of a name, in any letter case, and have the best fitting pickable node selected and scrolled into view, with a whole-name match preferred. The Up and Down keys in that field should step through the other matches. If nothing matches, no earlier choice should stay selected. The field goes below the tree, and the dialog may grow taller for it.

The constructor puts a `wxTreeCtrl` of 229 by 421 pixels next to a column with OK and Cancel, and that is all the dialog offers. The only handlers connected here are the two button clicks. Finding a node therefore means opening branches by hand, or relying on whatever type-ahead the native tree happens to provide. That is a poor way to reach a type several levels below its base type, especially when the user knows the name but not the ancestry.

What is needed is a text field that looks through the whole tree and moves the selection. The dialog already treats the tree's selection as the user's choice, so I want the search to end in an ordinary selection. OK and the code that opens the dialog then need no knowledge of how the item came to be selected.

The alternative is to filter, that is, to rebuild the tree with just the matching items on every keystroke. I decide against it because the hierarchy is information in a lookup: seeing that a type sits below a certain base helps to confirm the pick. Rebuilding would also lose the branches the user has opened. Selecting and calling `EnsureVisible` keeps the tree intact and opens only the path to the match.

Not every item can be picked. Folders and references are in the tree too, and OK refuses them. A search for "re" that landed on a "References" folder would be a nuisance, so `CollectMatches` applies `IsPickable` to the payload's kind and asks for `GetNode` as well. An item without a payload is passed over, but the walk still descends into it, because a folder that does not count as a match can hold many that do.

Order matters as much as matching. In plain tree order, typing "byte" over the siblings "ByteString" and "Byte" would select "ByteString", and the user could not type anything more to reach "Byte". I therefore give each match a rank: 0 when the whole name equals the text, 1 when the name starts with it, 2 when the text is further inside. With a stable sort, "Byte" has rank 0 and comes first, "ByteString" has rank 1 and comes second, and names of equal rank keep the order of the tree.

A second example shows the stepping. For the text "int" and the items "Integer", "UInteger" and "Int16" in that tree order, the ranks are 1, 2 and 1, so the sequence is "Integer", "Int16", "UInteger". Typing selects "Integer", Down goes to "Int16", and another Down goes to "UInteger". A third Down wraps round to "Integer", and Up from there goes back to "UInteger". Under the present lines there is no field to type any of this into.

Stepping starts from the current selection instead of a stored index. If the user clicks another matching item in between, Down continues from that item. If the selection is not among the matches, Down takes the first one and Up the last one. This avoids extra state that could go stale, and it also suits the constraint that I want to leave the class declaration alone: the field is a local variable captured by two lambdas, and the helpers live in an unnamed namespace.

The case without a match needs care. Suppose "byte" has selected "Byte" and the user goes on to type "bytex". If the selection stayed, Return would accept "Byte" although the field says something else. So I call `Unselect` when nothing matches, and OK then has no node to accept. The dialog should simply stay open in that case, as I expect it does today when OK is pressed with nothing selected.

An empty field is different, because it expresses no wish. After trimming blanks at both ends, an empty text returns early and leaves the selection as it is. Trimming also helps with pasted names, which often carry a trailing space. Both the text and the item names are lowered before the comparison, so letter case plays no part in either the match or the rank.

The field goes below the tree, and it is created after `treeCtrl` and before the buttons. The tab order then follows the layout, and the tree remains the first control created, so the initial focus should probably still go there. In the layout, a vertical `column` takes the tree's place in the horizontal sizer. The tree keeps its proportion of 1, its expansion and its border of 5. The dialog grows in height by one row, and I do not expect it to grow in width, since a label and a default text field should need less than the tree's 229 pixels.

The keys need some thought too. `DialogKeys::Assign` gives Return to OK and Escape to Cancel, also from a single-line text field, so I do not process Return in the field: type, then Return, is the natural flow. The key handler takes `WXK_UP` and `WXK_DOWN`, which have little use in a single-line field, and calls `Skip` for everything else so that ordinary editing keeps working. A tooltip mentions the two keys, because nothing else would reveal them.

As for cost, each keystroke walks the whole tree once. The items already exist and the work per item is a lower-cased copy and a substring search, so I expect this to be fine for the usual nodesets. A cached list of names would have to be kept in step with the tree, and I see no reason to pay for that now.

A test can find the field by its window name, `ID_TEXTCTRL1`, and set its value, which raises `wxEVT_TEXT`. It should pin down that a full name typed in lower case selects that very node even when a longer name precedes it, that a folder's label selects no folder, and that a text matching nothing makes `AcceptSelection` answer false. Sending Down and Up key events should confirm the wrap at both ends. Existing tests that call `AcceptSelection` or the click handlers should not be affected, as long as they leave the new field alone.

@@ -8,17 +8,88 @@
 
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/imaglist.h>
 #include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/treectrl.h>
 
 #include <algorithm>
+#include <vector>
 
 const long wxTreeDialog::ID_TREECTRL1 = wxNewId();
 const long wxTreeDialog::ID_BUTTON1 = wxNewId();
 const long wxTreeDialog::ID_BUTTON2 = wxNewId();
+
+namespace {
+
+// An item whose name holds the text looked for. The rank tells how well it fits: 0 for the whole
+// name, 1 for its start, 2 for a part further inside.
+struct NameMatch
+{
+  int rank;
+  wxTreeItemId item;
+};
+
+// Appends the matches below parent in the order of the tree. Only items that can be picked count,
+// but the search goes on below the others. The text is in lower case.
+void CollectMatches(const wxTreeCtrl* tree, const wxTreeItemId& parent, const wxString& text,
+                    std::vector<NameMatch>& matches)
+{
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId item = tree->GetFirstChild(parent, cookie); item.IsOk(); item = tree->GetNextChild(parent, cookie))
+  {
+    const OPCItemData<void>* payload = OPCItemData<void>::From(tree->GetItemData(item));
+    if (payload && wxTreeDialog::IsPickable(payload->NodeType) && payload->GetNode())
+    {
+      const wxString name = tree->GetItemText(item).Lower();
+      const size_t position = name.find(text);
+      if (position != wxString::npos)
+        matches.push_back({name == text ? 0 : (position == 0 ? 1 : 2), item});
+    }
+    CollectMatches(tree, item, text, matches);
+  }
+}
+
+// Selects the best match for the text (step 0), or the one after (1) or before (-1) the selected
+// match, round the ends. Without a match nothing stays selected, so that OK cannot take an item the
+// text does not name. An empty text leaves the selection as it is.
+void SelectMatch(wxTreeCtrl* tree, const wxString& text, int step)
+{
+  const wxString wanted = wxString(text).Trim().Trim(false).Lower();
+  if (wanted.empty())
+    return;
+  std::vector<NameMatch> matches;
+  CollectMatches(tree, tree->GetRootItem(), wanted, matches);
+  if (matches.empty())
+  {
+    tree->Unselect();
+    return;
+  }
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const NameMatch& a, const NameMatch& b) { return a.rank < b.rank; });
+
+  const int count = static_cast<int>(matches.size());
+  int index = 0;
+  if (step != 0)
+  {
+    const wxTreeItemId selected = tree->GetSelection();
+    const auto current = std::find_if(matches.begin(), matches.end(),
+                                      [&selected](const NameMatch& match) { return match.item == selected; });
+    if (current != matches.end())
+      index = (static_cast<int>(current - matches.begin()) + step + count) % count;
+    else if (step < 0)
+      index = count - 1;
+  }
+  const wxTreeItemId item = matches[index].item;
+  tree->SelectItem(item);
+  tree->EnsureVisible(item);
+}
+
+} // namespace
 
 wxTreeDialog::wxTreeDialog(std::shared_ptr<INodesetMgr> nodesetMgr, wxWindow* parent, ModelDesign* model,
                            bool showChildren, bool showReferences, int rootMask, bool uaTypesOnly, wxWindowID id,
@@ -29,7 +100,16 @@
   wxBoxSizer* sizer = new wxBoxSizer(wxHORIZONTAL);
   treeCtrl = new wxTreeCtrl(this, ID_TREECTRL1, wxDefaultPosition, wxSize(229, 421), wxTR_DEFAULT_STYLE,
                             wxDefaultValidator, "ID_TREECTRL1");
-  sizer->Add(treeCtrl, 1, wxALL | wxEXPAND, 5);
+  wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
+  column->Add(treeCtrl, 1, wxALL | wxEXPAND, 5);
+  wxBoxSizer* findRow = new wxBoxSizer(wxHORIZONTAL);
+  findRow->Add(new wxStaticText(this, wxID_ANY, _("Find:")), 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
+  wxTextCtrl* findText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                        wxDefaultValidator, "ID_TEXTCTRL1");
+  findText->SetToolTip(_("Selects a node with this text in its name; Up and Down go to the other ones"));
+  findRow->Add(findText, 1, wxALIGN_CENTER_VERTICAL);
+  column->Add(findRow, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 5);
+  sizer->Add(column, 1, wxEXPAND);
   wxBoxSizer* buttons = new wxBoxSizer(wxVERTICAL);
   btnOK =
     new wxButton(this, ID_BUTTON1, _("OK"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "ID_BUTTON1");
@@ -45,6 +125,15 @@
   DialogKeys::Assign(this, btnOK, btnCancel);
   Connect(ID_BUTTON1, wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(wxTreeDialog::OnbtnOKClick));
   Connect(ID_BUTTON2, wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(wxTreeDialog::OnbtnCancelClick));
+  findText->Bind(wxEVT_TEXT,
+                 [this, findText](wxCommandEvent& /*event*/) { SelectMatch(treeCtrl, findText->GetValue(), 0); });
+  findText->Bind(wxEVT_KEY_DOWN, [this, findText](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (key == WXK_DOWN || key == WXK_UP)
+      SelectMatch(treeCtrl, findText->GetValue(), key == WXK_DOWN ? 1 : -1);
+    else
+      event.Skip();
+  });
 
   // The invisible root of the model tree is not drawn. The generic tree control draws no expander
   // without the button style, so the lines at the root stay as well.
